When several desk_writer processes run together, nothing can make it likelier that two desks pick the same number, so a run may hardly test that case. Let the caller optionally ask for a wait in milliseconds between picking and reserving a number, rejecting invalid values. Runs without it stay unchanged.

The usage comment gives the program three arguments: the database, the desk name and the number of invoices. All desks start together, but after that the overlap is left to chance. A desk has to pick a number while another desk has picked the same one and not yet reserved it, and that interval is probably very short. A run can therefore finish with few numbers taken by another desk, or none, and say little about how the desk recovers.

InvoiceDesk already offers the right place to intervene. Its public member beforeReserving is called with the picked number just before it is reserved, and it exists so that a test can let another desk act there. Assigning a function that sleeps lengthens exactly that interval. A sleep between two calls of store would only spread the invoices out and make collisions rarer. I set beforeReserving right after the desk is constructed, before "ready" is printed, so it is in place for the first invoice. QThread::msleep does the waiting, which needs one more Qt include.

The pause is an optional fourth argument, and beforeReserving is assigned only when the pause is above 0. Three arguments, or a fourth of 0, therefore leave the desk as it is constructed now. With 20 as the fourth argument, the present program still runs at full speed because it never reads that value; afterwards the desk waits 20 ms each time beforeReserving is called. With 20ms or -5, toInt either fails or gives a negative number, and the program returns 2 before it opens the desk. Falling back to 0 would be worse, since a mistyped pause would look like a run with the longer interval. A caller that passes a stray fourth argument today would notice this.

A test should start two desks with the same pause and check that their invoice numbers are all different and that the numbers taken, summed over both desks, are above zero. The second check still depends on scheduling, so it needs a generous pause and several invoices. A further case should pin exit code 2 for a pause that is not a number.

@@ -1,7 +1,10 @@
 // Helper of test_desks: one desk storing invoices, run beside other desks
 // over the same database.
-//   desk_writer <database file or server URI> <desk name> <invoices>
-// It prints "ready" once its tables are open and starts when a line arrives
+//   desk_writer <database file or server URI> <desk name> <invoices> [<pause>]
+// The pause, in milliseconds and 0 when left out, is waited between picking a
+// number and reserving it, so that another desk has time to take that number.
+// A pause that is no whole number or is below 0 ends it with exit code 2.
+// The desk prints "ready" once its tables are open and starts when a line arrives
 // on standard input, so that all desks start together. For each invoice
 // stored it prints "<number> <lines> <total>"; at the end "done <n> <b>", n
 // being the numbers it found taken by another desk, b the writes it made
@@ -13,6 +16,7 @@
 #include "data/Database.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <clocale>
 #include <cstdio>
@@ -46,8 +50,17 @@
     int variety = 0;  // the same lines for the same desk name in every run
     for (QChar c : deskName)
         variety += c.unicode();
+    int pause = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        pause = QByteArray(argv[4]).toInt(&isNumber);
+        if (!isNumber || pause < 0)
+            return 2;
+    }
     try {
         InvoiceDesk desk(QStringLiteral("KV"), deskName);
+        if (pause > 0)
+            desk.beforeReserving = [pause](const QString &) { QThread::msleep(static_cast<unsigned long>(pause)); };
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
